The archive browser benchmark reports elapsed time only, so a busy machine looks the same as a slow browser. Its figure for the jumps through the grid is one average, which can hide a few very slow jumps. That average also covers one more repaint than the number of jumps it is divided by, and it includes the time spent reading the process memory. Report CPU time beside elapsed time for each timed step. For the jumps, time only the jumps themselves, count them correctly, and show the typical, near-worst and worst cases, with the row where the worst one landed.

This benchmark is run by hand to judge whether the browser stays usable on a large archive, so its output is the whole product. At present every figure comes from ms(t), which converts QElapsedTimer::nsecsElapsed() to milliseconds. That is wall-clock time and nothing else. If a compiler or another benchmark runs on the same machine, the figures grow and the output gives no hint why.

The jump figure has a more concrete defect. The loop runs k from 0 to salti inclusive, which is salti + 1 passes, while the printed line divides the total by salti. The pass with k equal to 0 also sets the scroll bar to 0 just after scrollToTop(), so it repaints a grid that has probably not moved. With --salti 1 the effect is plain: two repaints are timed, one of them with no jump, and their sum is reported as the cost of one jump. With the default of 200 the error is small, but the figure is still not what its label says.

The same timed span also contains bench::MemoriaMb("VmRSS"), called on every pass. That helper opens /proc/self/status, reads it and splits it into lines. The work belongs to the benchmark and not to the browser, yet its cost goes into "ms each". The faster the browser gets, the larger that share becomes, which is the wrong way round for a benchmark.

The last weakness is the average itself. Suppose 199 jumps take 2 ms and one takes 102 ms. The sum is 500 ms and the mean is 2.5 ms, which looks fine, although a user dragging the scroll bar would notice the 102 ms stall. With the new summary the same input gives a mean of 2.5 ms, a median of 2 ms, a 95th percentile of 2 ms and a worst jump of 102 ms, together with the row at the top of the grid after that jump. The row matters because a slow jump near the end of the archive suggests a different cause from one near the start.

For the CPU side I use bench::CpuS(), which the included memory header already offers. It sums user and system time for the whole process, and its own comment says that other work on the machine does not inflate it as it does elapsed time. I pair it with the elapsed time in a small TempoPasso value, and OrologioPasso produces that value. When the CPU time is well below the elapsed time, the step was waiting. When it is above, several threads were working, which can happen here because the program's own row sorting may use two threads on a large selection.

I considered replacing elapsed time with CPU time, but elapsed time is what the user experiences, and disk waits would vanish from the report. I also considered calling CpuS() by hand next to each ms(t). That would need a second saved start value at each step, and one forgotten reset would silently charge one step with the work of another. A clock that resets both readings in one call avoids that mistake.

I give OrologioPasso a restart() method on purpose, the same name QElapsedTimer uses. The steps that already call t.restart() before scrolling or changing the filter then work as they stand, and only the places that read the time have to change. The constructor calls restart() as well, so the separate t.start() before the archive is filled is no longer needed.

The order of the two readings deserves a little care. restart() takes the CPU value first and starts the elapsed timer last, and tempo() reads the elapsed timer first and the CPU value second. The getrusage call therefore stays outside the elapsed span at both ends. The two members in the braced initializer are evaluated from left to right, so the order is guaranteed and does not depend on the compiler.

In the jump loop I restart the clock on each pass and read it straight after dipingi(griglia), before asking for the row and before reading the memory. The loop now starts at k equal to 1, so --salti K makes exactly K timed jumps, and the last one still sets the bar to its maximum. No memory sample is lost by dropping the zero pass, because memoriaMassima is already initialised from VmRSS just before the loop, with the grid back at the first row.

For the percentiles I sort the measurements by elapsed time and use the nearest-rank rule in integer arithmetic: (n * percento + 99) / 100 - 1. For 200 jumps the median is index 99 and the 95th percentile is index 189, counting from 0. For a single jump both expressions give index 0, so median, 95th percentile and worst coincide. The vector cannot be empty in practice, since the parsing of --salti probably keeps the count at 1 or more, as its default of 200 does.

Interpolating between neighbouring ranks would be the other usual choice. I prefer nearest rank because each printed value is then a jump that actually took place. For a report read by a person, that is easier to reason about than a value lying between two measurements.

The row comes from griglia->rowAt(0), the row at the top edge of the viewport, plus one, so that it counts from 1 as a reader would. I could have printed the scroll bar's value, but that equals a row number only while the view scrolls by whole items. Asking the view stays right either way.

The output changes in a few ways that anyone comparing old and new runs should know. Each step reads as milliseconds followed by the CPU time in parentheses, and the line for filling the archive stays in seconds with its CPU time added. The jumps get their own summary line, and the pages held in memory move to a separate line. The jump mean is not directly comparable with earlier figures, because it leaves out the memory reading and the extra pass. The comment at the top of the file has to explain both times and the summary, otherwise a CPU figure larger than the elapsed one would look like a bug.

There is no automatic test for a program meant to be run by hand, so the checks are made by running it. With --salti 1, the summary should announce 1 jump, and its mean, median, 95th percentile and worst elapsed times should agree. With a larger count, the median should not exceed the 95th percentile, nor the 95th percentile the worst, and the worst row should lie within the archive. Running it beside a CPU-heavy job should raise the elapsed figures clearly more than the CPU ones.

@@ -3,8 +3,15 @@
 // Builds an archive of N rows (default 1,000,000), then times the browser
 // from its construction to its first rows painted and its total in the
 // caption (the opening filter, then TUTTI), the jump to the last row and
-// back, and K jumps (default 200) spread over the whole grid, with the
-// resident memory before, during and after.
+// back, and K jumps (default 200) spread over the whole grid, each timed by
+// itself, with the resident memory before, during and after.
+// A step's time is given twice: elapsed, as the user waits, and the CPU time
+// of the whole process, which other work on the machine inflates far less.
+// CPU well below elapsed is waiting (the disk, other programs); CPU above
+// elapsed is work on several threads.
+// The jumps are summed up by their mean and by the median, 95th percentile
+// and worst elapsed time, the worst with the row it led to: a few slow jumps
+// would not show in the mean.
 // With --mostra the browser stays open on the archive (every state) until
 // it is closed (for a picture: bench_browser --righe 2000 --mostra).
 
@@ -30,6 +37,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv;
 
@@ -55,7 +65,58 @@
     return true;
 }
 
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// The time one step took, in ms: as the user waits, and as the process works
+// (user and system, every thread).
+struct TempoPasso {
+    double trascorso = 0;
+    double cpu = 0;
+};
+
+QTextStream& operator<<(QTextStream& testo, const TempoPasso& tempo) {
+    return testo << tempo.trascorso << " ms (CPU " << tempo.cpu << " ms)";
+}
+
+// Both times since the last restart (or the construction). The CPU time is
+// read outside the elapsed span at both ends.
+class OrologioPasso {
+public:
+    OrologioPasso() { restart(); }
+    void restart() {
+        cpuInizio_ = bench::CpuS();
+        elapsed_.start();
+    }
+    TempoPasso tempo() const {
+        return TempoPasso{elapsed_.nsecsElapsed() / 1e6, (bench::CpuS() - cpuInizio_) * 1000};
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    double cpuInizio_ = 0;
+};
+
+// One jump: the row it brought to the top of the grid (from 1) and its time.
+struct Salto {
+    int riga = 0;
+    TempoPasso tempo;
+};
+
+// The summary of the jumps (at least one); percentiles by nearest rank, so
+// each value printed is a jump that was made.
+void scriviSalti(std::vector<Salto> salti) {
+    std::sort(salti.begin(), salti.end(),
+              [](const Salto& a, const Salto& b) { return a.tempo.trascorso < b.tempo.trascorso; });
+    TempoPasso media;
+    for (const Salto& salto : salti) {
+        media.trascorso += salto.tempo.trascorso / double(salti.size());
+        media.cpu += salto.tempo.cpu / double(salti.size());
+    }
+    const auto percentile = [&salti](size_t percento) {
+        return salti[(salti.size() * percento + 99) / 100 - 1].tempo.trascorso;
+    };
+    out << qint64(salti.size()) << " jumps through the grid: mean " << media << ", median " << percentile(50)
+        << " ms, 95th percentile " << percentile(95) << " ms, worst " << salti.back().tempo.trascorso
+        << " ms (to row " << salti.back().riga << ")\n";
+}
 
 // The grid painted as the user sees it.
 void dipingi(QTableView* griglia) {
@@ -89,14 +150,15 @@
     s.CartellaTemp = dir.path() + QLatin1Char('/');
     s.DbLavoro = prova::CreaArchivioProva(s.WsLavoro, s.FileDataBase);
     s.DatabaseAperto = true;
-    QElapsedTimer t;
-    t.start();
+    OrologioPasso t;
     s.DbLavoro.BeginTrans();
     const bool pieno = archivio(s.DbLavoro.connessioneSql(), righe);
     s.DbLavoro.CommitTrans();
     if (!pieno)
         return 1;
-    out << "archive of " << righe << " rows built in " << ms(t) / 1000 << " s\n";
+    const TempoPasso riempimento = t.tempo();
+    out << "archive of " << righe << " rows built in " << riempimento.trascorso / 1000 << " s (CPU "
+        << riempimento.cpu / 1000 << " s)\n";
 
     StatoWeb web;
     AmbienteWeb ambiente;
@@ -117,35 +179,41 @@
     w.show();
     auto* griglia = w.findChild<QTableView*>(QStringLiteral("TDBGrid1"));
     dipingi(griglia);
-    out << "opening (IN SOSPESO, " << w.modello().totale() << " rows): first rows and total in " << ms(t)
-        << " ms\n";
+    out << "opening (IN SOSPESO, " << w.modello().totale() << " rows): first rows and total in " << t.tempo()
+        << "\n";
 
     auto* statoCombo = w.findChild<QComboBox*>(QStringLiteral("cbStato"));
     t.restart();
     statoCombo->setCurrentIndex(4);
     emit statoCombo->activated(4);
     dipingi(griglia);
-    out << "TUTTI (" << w.modello().totale() << " rows): first rows and total in " << ms(t) << " ms\n";
+    out << "TUTTI (" << w.modello().totale() << " rows): first rows and total in " << t.tempo() << "\n";
 
     t.restart();
     griglia->scrollToBottom();
     dipingi(griglia);
-    out << "to the last row: " << ms(t) << " ms\n";
+    out << "to the last row: " << t.tempo() << "\n";
     t.restart();
     griglia->scrollToTop();
     dipingi(griglia);
-    out << "back to the first row: " << ms(t) << " ms\n";
+    out << "back to the first row: " << t.tempo() << "\n";
 
     double memoriaMassima = bench::MemoriaMb("VmRSS");
     QScrollBar* barra = griglia->verticalScrollBar();
-    t.restart();
-    for (int k = 0; k <= salti; ++k) {
+    std::vector<Salto> misure;
+    misure.reserve(size_t(salti));
+    // The grid is at its first row: the first jump leaves it, the last one
+    // ends at the bottom. The memory is read outside the time of the jump.
+    for (int k = 1; k <= salti; ++k) {
+        t.restart();
         barra->setValue(int(qint64(barra->maximum()) * k / salti));
         dipingi(griglia);
+        const TempoPasso tempo = t.tempo();
+        misure.push_back(Salto{griglia->rowAt(0) + 1, tempo});
         memoriaMassima = std::max(memoriaMassima, bench::MemoriaMb("VmRSS"));
     }
-    out << salti << " jumps through the grid: " << ms(t) / salti << " ms each; pages held "
-        << w.modello().pagineInMemoria() << "\n";
+    scriviSalti(misure);
+    out << "pages held after the jumps: " << w.modello().pagineInMemoria() << "\n";
     out << "resident memory: " << memoriaPrima << " MB before opening, at most " << memoriaMassima
         << " MB while scrolling, peak " << bench::MemoriaMb("VmHWM") << " MB\n";
     w.close();
